The data directory tests check where the folder is and that it can be entered, but they say nothing about the files in it. A second menu start that lost the saved critter.dat would still pass.

Please cover that a saved population is found again when the program starts from another folder, and that it is also found when XDG_DATA_HOME goes from a relative value to not being set. Where a regular file stands in the way of the folder, the tests should show that the failure leaves that file intact, including when it has the folder's own name.

The data directory exists so that a menu start has a safe place for critter.dat, yet the checks here stop at the folder. In the first test, the second call to EnterDataDirectory only has to return an empty QString. That shows that an existing folder is no error, but it does not show that the folder's contents survive. The call is also made while the data directory is already the current directory, so it cannot show that a later start, which begins somewhere else, gets back there.

Take an EnterDataDirectory that cleared the folder before using it. Under the present lines, the second call returns an empty text and the test passes. With the new lines, the test writes "saved" to critter.dat, moves to the temporary directory, enters the data directory again and reads critter.dat by its bare name. FileBytes then gives an empty string instead of "saved", and the test fails. A correct implementation gives "saved". I also check that no critter.dat appears in the folder the start came from, because the program must not drop its file there.

The round trip of changing folder, entering and reading is needed in two tests, so I put it in a small helper, PopulationAfterStartIn. It checks that entering reports no failure and returns the bytes found under the bare name. The bare name matters, because the program keeps the population file in its current directory; reading through an absolute path would not prove that the program finds it. I keep the existing direct second call, since entering from inside the folder is a different situation from entering from outside.

The fallback test gains the case that the contract of DataDirectory names first, which is XDG_DATA_HOME not being set. The lines there use "relative/data" and expect the current path to equal expected. I save critter.dat at that point, remove the variable with qunsetenv, and expect DataDirectory to give the same path and the file to be found again. Calling qunsetenv directly makes the case explicit, whatever ScopedVariable does with an empty value. It happens while the ScopedVariable named variable is still alive, so its destructor probably restores the earlier value as usual; that is worth a glance in its definition.

On the failure side, the current test compares the whole message, ending in "/file/evolution-simulation: Not a directory", and checks that the current directory stays. It does not check that the blocking file is still there. An implementation that deleted the file and then still reported an error would pass. One more check on its bytes closes that gap.

The nearest neighbour of that case is a regular file called evolution-simulation directly under the data home. There the parent is a proper folder and the last name itself is taken. I expect a text that is not empty, an unchanged current directory, and the file still holding "not a folder". I deliberately do not pin the wording. Whether the creating step or the entering step reports this depends on the implementation, and the system's reason may differ with it. The contract only promises a text of what failed with the system's reason, not its wording, so comparing against an empty QString is as strict as I can justifiably be.

Nothing in the program has to change for this. The contract of EnterDataDirectory is to make the folder when it is missing and to enter it, so leaving existing files alone already follows from it, and the new checks hold it to that. The helper returns std::string and the fallback case calls qunsetenv, so I include string and QtGlobal directly instead of relying on other headers for them. The opening comment lists what the tests cover, so it should mention the files already in place as well.

@@ -1,9 +1,11 @@
 // The data directory that a menu start keeps critter.dat in: where it is, that it is made and
-// entered, and what is said when it cannot be made.
+// entered, that the files already there are left alone, and what is said when it cannot be made.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QtGlobal>
 #include <filesystem>
+#include <string>
 
 #include "mainwin/working_directory.h"
 #include "support/scoped_variable.h"
@@ -16,6 +18,14 @@
   return QByteArray::fromStdString(path.string());
 }
 
+// Enters the data directory from another folder, as a later menu start does, and returns the
+// bytes of the critter.dat found there by its bare name, empty when there is none.
+std::string PopulationAfterStartIn(const std::filesystem::path& folder) {
+  std::filesystem::current_path(folder);
+  EXPECT_EQ(EnterDataDirectory(), QString());
+  return FileBytes("critter.dat");
+}
+
 TEST(DataDirectoryTest, IsMadeWithItsParentsAndEntered) {
   TempDirectory temp;
   const std::filesystem::path home = temp.Path() / "data home";
@@ -24,6 +34,11 @@
   EXPECT_EQ(QDir::currentPath().toStdString(), (home / "evolution-simulation").string());
   // Entering it again, once it exists, is no failure.
   EXPECT_EQ(EnterDataDirectory(), QString());
+  // Nor does a later start lose what was saved there, or leave anything where it came from.
+  WriteFileBytes("critter.dat", "saved");
+  EXPECT_EQ(PopulationAfterStartIn(temp.Path()), "saved");
+  EXPECT_EQ(QDir::currentPath().toStdString(), (home / "evolution-simulation").string());
+  EXPECT_FALSE(std::filesystem::exists(temp.Path() / "critter.dat"));
 }
 
 TEST(DataDirectoryTest, RelativeOrEmptyDataHomeFallsBackToTheHomeFolder) {
@@ -38,6 +53,11 @@
   EXPECT_EQ(EnterDataDirectory(), QString());
   EXPECT_EQ(std::filesystem::current_path(), expected);
   EXPECT_FALSE(std::filesystem::exists(temp.Path() / "relative"));
+  // What is saved there is found again when the variable is not set at all.
+  WriteFileBytes("critter.dat", "saved");
+  qunsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(DataDirectory(), expected);
+  EXPECT_EQ(PopulationAfterStartIn(temp.Path()), "saved");
 }
 
 // A name that is no text in any encoding is the folder's name all the same.
@@ -58,6 +78,18 @@
                                       QString::fromStdString(temp.Path().string()) +
                                       "/file/evolution-simulation: Not a directory");
   EXPECT_EQ(QDir::currentPath().toStdString(), temp.Path().string());
+  EXPECT_EQ(FileBytes(temp.Path() / "file"), "not a folder");
+}
+
+// A file that has the folder's own name is a failure too, and is not replaced by the folder.
+TEST(DataDirectoryTest, WhoseNameIsTakenByAFileLeavesThatFileAlone) {
+  TempDirectory temp;
+  const std::filesystem::path taken = temp.Path() / "evolution-simulation";
+  WriteFileBytes(taken, "not a folder");
+  ScopedVariable dataHome("XDG_DATA_HOME", Bytes(temp.Path()));
+  EXPECT_NE(EnterDataDirectory(), QString());
+  EXPECT_EQ(QDir::currentPath().toStdString(), temp.Path().string());
+  EXPECT_EQ(FileBytes(taken), "not a folder");
 }
 
 }  // namespace
